The debug-log limit comes from the property "smart_debug_log_max", which can differ from one memory module to the next. Today the module identified last decides it for all of them: an earlier module then announces a buffer size based on another module's limit, and its later captures are cut at that foreign limit. Each module should keep to its own limit for its captures and for the size it announces, so that a caller can rely on both. The default, the clamping and 0 as the off switch stay. The global smart_debug_log_max remains readable in a debugger, but changing it no longer affects captures or announced sizes.

The limit on debug-log characters starts as a per-module setting and ends up as a driver-wide one. id_boot_log calls ddi_prop_get_int with the module's own dip, and that lookup tries the node's own properties first and the driver's after them. Two modules in one machine can therefore have different values. The clamped result then goes into the global smart_debug_log_max, so every module that reaches this point during identify overwrites what the previous one stored.

Two later readers take the global as if it belonged to their module. read_port copies it into max, which bounds the skipping, the text buffer and the number of characters kept. smart_debug_log adds SMART_HEADER_SIZE to it when log_data is NULL, which is how a caller asks for the size to provide. Neither reader can tell which module the number came from.

Take a first module with the property at 8192 and a second one, identified later, at 1000. After both are identified the global is 1000. A size query on the first module now answers 1000 plus 256, which is 1256, and a fresh capture on it stops at 1000 characters. Its boot log was taken while the limit was still 8192, so it may hold 5000 characters of text, and the announced 1256 bytes are far too few for that.

With the limit kept per module, the same query on the first module answers 8192 plus 256, which is 8448, whatever the second module's property says. A fresh capture on it keeps up to 8192 characters again. The second module answers 1256 and stops at 1000 characters, as its own property asks. The order in which the modules are identified stops mattering for either of them.

The opposite order is less harmful but still wrong. If the module with 1000 comes first and the one with 8192 second, the first module announces 8448 bytes and keeps up to 8192 characters in a later capture. Nobody runs short of space, but an administrator who lowered the limit for that module does not get what was configured.

A property of 0 on one module deserves its own look, because 0 is meant to switch the log off. If that module is identified last, the global becomes 0, and another module that does have a boot log announces 256 bytes, which is only the room reserved for the header. read_port is not written for a limit of 0 either. Switching one module's log off should not reach into another module's log at all.

The natural home for the value is smart_pvt_t, the private record that already holds the boot log and its size. I add a log_max member there, and read_port and smart_debug_log read that member. The record is attached to the instance before identify starts its steps, so pvt_of(inst) already works when the boot log is captured. The one ordering rule is that id_boot_log has to store the limit before it calls smart_capture_debug_log, and it does.

Looking the property up again at each use would also separate the modules, but I prefer the stored value. A property can be updated at run time, and then the announced size could disagree with the limit under which the boot log was taken. A value fixed at identify stays in step with that boot log for as long as the record exists. Passing the limit as a parameter through the capture would only add an argument that both callers fetch from the same record.

The lookup and the clamping move together into a small helper, log_limit, which returns the finished number. The arithmetic is the same as before: a missing property gives 8192, a negative one gives 0, and 70000 becomes 65278. The cast of the log size to uint16_t in id_boot_log depends on that upper bound, so its comment should name the helper instead of saying that the limiting happens just above.

I keep the global and still assign it in id_boot_log. It has external linkage, and removing it could break whoever inspects it. Its meaning narrows, though: it shows the limit that was read last, and captures and size queries no longer consult it. Someone who pokes a new value into it on a running system loses that effect. That is acceptable, because the next identify to read the property overwrites such a value today anyway.

log_max is 0 in a freshly zeroed record and stays 0 when firmware below 0x28 makes id_boot_log return early. It is also 0 when the property switches the log off. In these cases no boot log is stored, so boot_log_size is 0 too, and smart_debug_log should answer with an empty log before it looks at the limit. That is why I see no need for an extra check for 0 in read_port; a comment stating the precondition is enough.

A test should identify two modules with the limits 8192 and 1000, in both orders, and ask each for its size with log_data NULL: the answers have to be 8448 and 1256 each time. A second case gives the later module a limit of 0 and checks that the earlier one still announces its own size and still returns text from a fresh capture. A single module without the property should keep announcing 8448, and one with 70000 should announce 65278 plus 256, which is 65534.

@@ -10,8 +10,13 @@
  * debug-log access pair and the unlock sequence) are settings: the driver
  * properties "smart-device-mode", "smart-debug-log-access" and
  * "smart-unlock-sequence". Without them the identify steps that need them
- * fail. A "smart_debug_log_max" of 0 disables the debug log; values above
- * what the boot log's 16-bit size can hold are lowered to fit.
+ * fail.
+ *
+ * The debug log is limited for each module by the property
+ * "smart_debug_log_max", looked up from the module's own node: 0 disables
+ * the debug log of that module, and values above what the boot log's 16-bit
+ * size can hold are lowered to fit. The limit is read once, at identify, and
+ * has no effect on the logs of other modules.
  */
 
 #include <stdio.h>
@@ -62,6 +67,11 @@
     /* The outcome of the last arm, disable or ready query. ready_op refreshes it from the
        hardware, so it can change without an arm. */
     boolean_t enabled;
+    /* The largest number of debug-log characters kept for this module. id_boot_log sets it before
+       the first capture, and it then stays the same for the life of the record, so the size
+       announced to a caller always fits the limit the boot log was taken with. It is 0 when the
+       log is switched off or identify did not get that far; there is no boot log then either. */
+    uint_t log_max;
     uint16_t boot_log_size; /* 0 when no boot log was taken */
     /* Owned by this record and freed in free_record. smart_debug_log hands out this same pointer
        for log type 1, so it must not be freed by whoever receives it. */
@@ -70,7 +80,8 @@
 
 /* How long an arm waits for the supercapacitor, in seconds. */
 uint_t arm_timeout_secs = 900;
-/* The largest number of debug-log characters kept. */
+/* The debug-log limit read last by any module, for a kernel debugger. The driver itself works with
+   log_max in each module's record, so changing this value has no effect. */
 uint_t smart_debug_log_max = 8192;
 /* The last boot log taken, for a kernel debugger. */
 char *smart_debug_boot_log;
@@ -187,10 +198,11 @@
     return wr(inst, DEBUG_LOG_PORT, 0) && port_read(inst, c);
 }
 
-/* Reads the log through the port into lp (header and text); the identifier is set. */
+/* Reads the log through the port into out (header and text); the identifier is set. The module's
+   own limit bounds the skipping as well as the text, and it must be set and not be 0. */
 static boolean_t read_port(int inst, const spd_dbg_log_t *req, spd_dbg_log_t *out)
 {
-    uint_t max = smart_debug_log_max;
+    uint_t max = pvt_of(inst)->log_max;
     unsigned to_nul = 0, blanks = 0, significant = 0;
     char header[SMART_HEADER_SIZE];
     char *text, *result;
@@ -385,12 +397,26 @@
     return ID_SUCCEEDS;
 }
 
+/* The debug-log limit of one module, in characters; 0 switches its log off. The lookup begins at
+   the module's own node and falls back to the driver's value, so modules can have different
+   limits. */
+static uint_t log_limit(int inst)
+{
+    int max = ddi_prop_get_int(DDI_DEV_T_ANY, spd_state(inst)->dip, 0, "smart_debug_log_max", 8192);
+
+    /* A negative property becomes 0 and 70000 becomes 65278. */
+    if (max < 0)
+        return 0;
+    if ((uint_t)max > SMART_LOG_MAX_LIMIT)
+        return SMART_LOG_MAX_LIMIT;
+    return (uint_t)max;
+}
+
 static id_step_t id_boot_log(int inst)
 {
     smart_pvt_t *p = pvt_of(inst);
     spd_dbg_log_t log = {0, 0, NULL};
     uint8_t fw;
-    int max;
 
     if (!rd(inst, FW_VERSION_REG, &fw))
         return ID_FAILS;
@@ -400,16 +426,17 @@
         cmn_err(CE_NOTE, "!SMART NVDIMM FW v%x.%x doesn't implement a debug log.", fw >> 4, fw & 0xf);
         return ID_GO_ON;
     }
-    max = ddi_prop_get_int(DDI_DEV_T_ANY, spd_state(inst)->dip, 0, "smart_debug_log_max", 8192);
-    /* A negative property becomes 0 and 70000 becomes 65278. The result is stored in the one
-       global that all modules share, and later captures use it too. */
-    smart_debug_log_max = max < 0 ? 0 : (uint_t)max > SMART_LOG_MAX_LIMIT ? SMART_LOG_MAX_LIMIT : (uint_t)max;
-    if (smart_debug_log_max == 0)
+    /* The limit goes into the record before the capture below, which reads it from there, and so
+       do later captures and size queries. The global only shows the value to a debugger. */
+    p->log_max = log_limit(inst);
+    smart_debug_log_max = p->log_max;
+    if (p->log_max == 0)
         return ID_GO_ON; /* the debug log is switched off */
     if (!smart_capture_debug_log(inst, &log))
         return ID_FAILS;
     p->boot_log_data = log.log_data;
-    /* The narrowing cast loses nothing because the maximum was limited just above. */
+    /* The narrowing cast loses nothing because log_limit never returns more than
+       SMART_LOG_MAX_LIMIT. */
     p->boot_log_size = (uint16_t)log.log_size;
     smart_debug_boot_log = log.log_data;
     return ID_GO_ON;
@@ -852,7 +879,9 @@
     /* A null log_data asks only for a buffer size. On the later call the pointer serves just as a
        non-null mark: it is replaced by the driver's own buffer and nothing is copied into it. */
     if (lp->log_data == NULL) {
-        lp->log_size = smart_debug_log_max + SMART_HEADER_SIZE;
+        /* Computed from this module's own limit, which also governed its boot log; another
+           module's property must not change the answer. */
+        lp->log_size = p->log_max + SMART_HEADER_SIZE;
         return B_TRUE;
     }
     if (lp->log_type == 1) {
